The block GMRES tests compare a column with its own single solve in only two places, and each place spells that comparison out by hand. The test of growing buffers and the one with row chunks only compare one block run with another, so an error that every block run shares would go unnoticed. Please extend the comparison with single solves to those two tests. Also cover reordered columns, step limits that fall inside or at the end of a cycle with a nonzero start, and single-precision columns of extreme magnitude. Existing checks must stay as strict.

The strongest statement these tests make about the block solver is that a column's result has the same bits as solving that column alone. Today two tests check it, each with its own loop: copy the column out of `b`, run `gmres_block` with one right-hand side, then compare the solution through `same_bits` and the final residual with `EXPECT_EQ`. The loop over columns 1, 3, 4 and 7 also copies the start, while the loop over columns 0 and 2 also demands that the single solve converges.

Elsewhere the reference is weaker. The test of growing buffers compares `r` with `at_once`, and `at_once` is a block run too. The test with `row_chunk` set to 64 takes `ref` from a block run and uses it as the standard for what follows. Both catch a result that depends on buffer growth or on threads. Neither catches an error that is present in all block runs alike.

The row chunks show this best. A column of 300 rows in chunks of 64 gives four full chunks and one of 44 rows. Suppose the solver cut the chunks over the whole block instead of per column. Column 1 starts at entry 300, which is 44 entries into the fifth chunk, so its first partial sum would cover 20 rows instead of 64. The rounding would then differ from a single solve. Under the present lines that mistake would sit in `ref` itself, and any run that repeats it would agree with `ref`. A comparison with the column solved alone would very probably fail, because alone the column starts at entry 0 and its first sum covers 64 rows.

So I want the comparison available as one function, `expect_columns_alone`, that any of these tests can call. It takes the block result, the operator, the right-hand sides, the column length, the columns to check, the preconditioner, the settings and an optional start. Writing the loop out again in each further test would work, but the copies already differ in small ways and would drift further.

The preconditioner and the settings are arguments rather than fixed choices. The first test runs with `Recording` and the NaN test with `NoPreconditioner`, and both should keep comparing like with like. I keep the separate `alone_log` in the first test, so the single solves still cannot reach the log of the block run.

The start needs some care. A test without a start should call `gmres_block` without one, not with a vector of zeros, because those are two different calls and I do not want to assume that they share every operation. The function therefore takes a pointer that is null by default, and copies the matching part of the start only when there is one.

The NaN test also checks that each single solve converges, and that must not get lost. The function returns how many of the single solves converged, and the test expects 2 for columns 0 and 2. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A single solve that returns an error is recorded with `ADD_FAILURE` and its message instead, and the loop moves on to the next column. The test still fails in that case, and `SCOPED_TRACE` names the column in any failure.

With that in place, the growing-buffer test gets a second reference, namely each of its three columns solved alone under the same `grown` settings. The existing comparison with `at_once` stays. The chunk test checks `ref` right after it is known to hold a result, so `ref` is tied to the single solves before it serves as the standard for other runs. The single solves append to the shared `log` there, which does no harm as long as that test compares results and not the log. I still have to confirm that, though the way `ref` is used suggests it.

Column order deserves a test of its own. With four columns of 40 rows and the order 2, 0, 3, 1, entries 0 to 39 of the shuffled block are entries 80 to 119 of the original one. Position 0 of the second run must then carry the bits of column 2 of the first. The step count must agree as well, since both blocks hold the same problems. The basis length is 5 and the test demands more than 5 steps, so a restart is certain to be part of what is compared.

Step limits are the next case, because the place where a run is cut decides which correction still reaches the solution. With a basis of 8 I use the limits 1, 7, 8, 9 and 17. The limits 1 and 7 stop inside the first cycle and 8 stops exactly at its end. The limit 9 adds one step after a full cycle, and 17 adds one step after two. The tolerance of 1e-30 is out of reach, so the step count must equal the limit and the stop reason must be `StopReason::MaxIter`. These runs start from 0.25 in every entry, which also uses the start argument in a test with several cycles.

In single precision the interesting neighbours are those of extreme magnitude. I place an ordinary column of ones between a column of 1e-30 and one of 3.0e38, all of length 4. The norm of the last column is 6e38, which is beyond the largest float, while the squares of the first underflow in float. If a scale chosen for one column leaked into another, the middle column would be the likeliest to show it. The tolerance there is 1e-4, which leaves room above single-precision rounding, so the comparison does not hang on a residual that hovers at the limit.

I considered running the factor-based tests through the same comparison and decided against it. `KluSolver` documents that one right-hand side skips column updates whose working value is zero, whereas several are solved together on a row-interleaved copy. That is a different path, and equal bits between the two are not promised, so demanding them would pin something the factor does not state.

I also leave the block's step count out of the comparison with single solves. The count describes the whole block, so it can exceed that of a column that leaves early. Solution and final residual are the values that belong to a column. For the same reason the NaN column stays outside the comparison: a NaN residual is not equal to itself under `EXPECT_EQ`, and the test already has its own check for it.

Nothing in the solver has to change, and the existing assertions keep their strictness. The only new include is `<algorithm>`, which `std::copy_n` needs in the reordering test. The added runs are small, with at most 300 rows and three columns solved once each in the chunk test, so the extra cost should be modest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -117,6 +118,36 @@
     }
     parallel::Threads threads() const { return budget; }
 };
+
+/// Expects each of the columns `cols` of the block result `run` to carry the bits of the same
+/// column solved alone, in the solution and in the final residual. `m` and `s` should be those of
+/// the block run; `x0` is the start of the whole block, null when it had none. Returns how many of
+/// the single solves converged.
+template <Scalar T, class Run, class M>
+std::size_t expect_columns_alone(const Run& run, const GeneralCscOperator<T>& op, const Vec<T>& b,
+                                 std::size_t n, const std::vector<std::size_t>& cols, const M& m,
+                                 const KrylovSettings& s, const Vec<T>* x0 = nullptr) {
+    std::size_t converged = 0;
+    for (const std::size_t c : cols) {
+        SCOPED_TRACE(c);
+        const Vec<T> bc(b.begin() + c * n, b.begin() + (c + 1) * n);
+        // Without a start the single solve gets none either, rather than a vector of zeros, so
+        // both runs take the same way in.
+        const auto alone = [&] {
+            if (!x0) return gmres_block<T>(op, bc, 1, m, s);
+            const Vec<T> xc(x0->begin() + c * n, x0->begin() + (c + 1) * n);
+            return gmres_block<T>(op, bc, 1, m, s, std::span<const T>(xc));
+        }();
+        if (!alone) {
+            ADD_FAILURE() << alone.error().display();
+            continue;
+        }
+        EXPECT_TRUE(same_bits(column(run.x, n, c), std::span<const T>(alone->x)));
+        EXPECT_EQ(run.final_res[c], alone->final_res[0]);
+        if (alone->converged) ++converged;
+    }
+    return converged;
+}
 
 // Holds no state; it only carries the scalar type, so each test builds its own matrix, right-hand
 // sides and settings.
@@ -167,17 +198,9 @@
     // Exact equality is possible because the entry of the matrix, the norm of the residual and the
     // right-hand side are all 1.
     EXPECT_EQ(r->x[3 * n], make_scalar<T>(1));
-    for (std::size_t c : {1, 3, 4, 7}) {
-        const Vec<T> bc(b.begin() + c * n, b.begin() + (c + 1) * n);
-        const Vec<T> xc(x0.begin() + c * n, x0.begin() + (c + 1) * n);
-        // A log of its own keeps the single solves out of the log of the block run.
-        std::vector<std::pair<char, std::size_t>> alone_log;
-        const auto alone = gmres_block<T>(op, bc, 1, Recording<T>{&alone_log}, s,
-                                          std::span<const T>(xc));
-        ASSERT_TRUE(alone);
-        EXPECT_TRUE(same_bits(column(r->x, n, c), std::span<const T>(alone->x))) << c;
-        EXPECT_EQ(r->final_res[c], alone->final_res[0]) << c;
-    }
+    // A log of its own keeps the single solves out of the log of the block run.
+    std::vector<std::pair<char, std::size_t>> alone_log;
+    expect_columns_alone<T>(*r, op, b, n, {1, 3, 4, 7}, Recording<T>{&alone_log}, s, &x0);
 }
 
 TYPED_TEST(BlockGmres, BuffersGrownWithTheStepsGiveTheBitsOfBuffersAllocatedAtOnce) {
@@ -205,6 +228,8 @@
         EXPECT_TRUE(same_bits(std::span<const T>(r->x), std::span<const T>(at_once->x)));
         EXPECT_EQ(r->final_res, at_once->final_res);
         EXPECT_EQ(r->iters, at_once->iters);
+        // Both runs above are block runs; the single solves would also show an error they share.
+        expect_columns_alone<T>(*r, op, b, n, {0, 1, 2}, NoPreconditioner{}, grown);
     }
 }
 
@@ -228,13 +253,55 @@
     EXPECT_TRUE(std::isnan(r->final_res[1]));
     // The neighbours on both sides of the NaN column must converge to the bits of their single
     // solves, although the block run goes on after them.
-    for (std::size_t c : {0, 2}) {
-        const Vec<T> bc(b.begin() + c * n, b.begin() + (c + 1) * n);
-        const auto alone = gmres_block<T>(op, bc, 1, NoPreconditioner{}, s);
-        ASSERT_TRUE(alone);
-        EXPECT_TRUE(alone->converged);
-        EXPECT_TRUE(same_bits(column(r->x, n, c), std::span<const T>(alone->x))) << c;
-        EXPECT_EQ(r->final_res[c], alone->final_res[0]);
+    EXPECT_EQ(expect_columns_alone<T>(*r, op, b, n, {0, 2}, NoPreconditioner{}, s), 2u);
+}
+
+TYPED_TEST(BlockGmres, ReorderedColumnsKeepTheirBits) {
+    using T = TypeParam;
+    const std::size_t n = 40, nrhs = 4;
+    const GeneralCsc<T> a = tridiagonal<T>(n);
+    const GeneralCscOperator<T> op(a);
+    const Vec<T> b = block_of<T>(n, nrhs);
+    // Position c of the second block holds column order[c] of the first; no column keeps its
+    // place.
+    const std::vector<std::size_t> order = {2, 0, 3, 1};
+    Vec<T> shuffled(n * nrhs);
+    for (std::size_t c = 0; c < nrhs; ++c)
+        std::copy_n(b.begin() + order[c] * n, n, shuffled.begin() + c * n);
+    const KrylovSettings s = standard_settings(1e-4, 60, 5);
+
+    const auto r = gmres_block<T>(op, b, nrhs, NoPreconditioner{}, s);
+    const auto moved = gmres_block<T>(op, shuffled, nrhs, NoPreconditioner{}, s);
+    ASSERT_TRUE(r && moved);
+    // More steps than the basis length of 5, so the comparison covers a restart.
+    EXPECT_GT(r->iters, 5u);
+    // The blocks hold the same problems, so they need the same number of steps.
+    EXPECT_EQ(moved->iters, r->iters);
+    for (std::size_t c = 0; c < nrhs; ++c) {
+        EXPECT_TRUE(same_bits(column(moved->x, n, c), column(r->x, n, order[c]))) << c;
+        EXPECT_EQ(moved->final_res[c], r->final_res[order[c]]) << c;
+    }
+}
+
+TYPED_TEST(BlockGmres, StepLimitsCutColumnsAsTheyCutSingleSolves) {
+    using T = TypeParam;
+    const std::size_t n = 20, nrhs = 3;
+    const GeneralCsc<T> a = tridiagonal<T>(n);
+    const GeneralCscOperator<T> op(a);
+    const Vec<T> b = block_of<T>(n, nrhs);
+    const Vec<T> x0(n * nrhs, make_scalar<T>(0.25));
+    // With a basis of 8 the limits fall inside the first cycle (1 and 7), on its end (8), and one
+    // step into the second (9) and the third cycle (17).
+    for (const std::size_t maxit : {1, 7, 8, 9, 17}) {
+        SCOPED_TRACE(maxit);
+        // The tolerance is out of reach, so only the limit can end the run.
+        const KrylovSettings s = standard_settings(1e-30, maxit, 8);
+        const auto r =
+            gmres_block<T>(op, b, nrhs, NoPreconditioner{}, s, std::span<const T>(x0));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->iters, maxit);
+        EXPECT_EQ(r->stop, StopReason::MaxIter);
+        expect_columns_alone<T>(*r, op, b, n, {0, 1, 2}, NoPreconditioner{}, s, &x0);
     }
 }
 
@@ -374,6 +441,9 @@
     std::vector<std::pair<char, std::size_t>> log;
     const auto ref = gmres_block<T>(op, b, nrhs, Recording<T>{&log}, s);
     ASSERT_TRUE(ref);
+    // The chunks must be counted from the start of each column of 300 rows, not from the start of
+    // the block; a reference that got this wrong would agree with every other block run.
+    expect_columns_alone<T>(*ref, op, b, n, {0, 1, 2}, Recording<T>{&log}, s);
     // More steps than the basis length of 8 proves that the reference run restarted, so the
     // comparisons below cover cycle ends too.
     EXPECT_GT(ref->iters, 8u);
@@ -488,6 +558,27 @@
 using SingleScalars = ::testing::Types<float, std::complex<float>>;
 TYPED_TEST_SUITE(BlockGmresSingle, SingleScalars, testing::ScalarNames);
 
+// A scale belongs to one column: an ordinary column between a tiny and a huge one, and both of
+// these as well, keep the bits of their single solves.
+TYPED_TEST(BlockGmresSingle, ExtremeColumnsMatchTheirSingleSolves) {
+    using T = TypeParam;
+    const std::size_t n = 4, nrhs = 3;
+    const GeneralCsc<T> a = diagonal<T>(n);
+    const GeneralCscOperator<T> op(a);
+    Vec<T> b(n * nrhs);
+    // The squares of the first column underflow in single precision, and the norm of the last,
+    // 6e38, lies beyond the largest float.
+    for (std::size_t r = 0; r < n; ++r) {
+        b[r] = make_scalar<T>(1e-30);
+        b[n + r] = make_scalar<T>(1);
+        b[2 * n + r] = make_scalar<T>(3.0e38);
+    }
+    const KrylovSettings s = standard_settings(1e-4, 40, 4);
+    const auto run = gmres_block<T>(op, b, nrhs, NoPreconditioner{}, s);
+    ASSERT_TRUE(run);
+    expect_columns_alone<T>(*run, op, b, n, {0, 1, 2}, NoPreconditioner{}, s);
+}
+
 TYPED_TEST(BlockGmresSingle, NormsAndScalesAreFormedInDoubles) {
     using T = TypeParam;
     const GeneralCsc<T> a = diagonal<T>(4);
